A download whose connection breaks partway through the body fails at once, and the bytes already handed to the caller are wasted. On a weak line, a large file may never finish. When the first answer is a 200 with a known length, a strong entity tag and advertised byte ranges, the same call should carry on from the break, up to three times. The caller should see one continuous body and the first answer's head. If the server will not give the matching rest, the call should fail with the original break's error. Stalls and other failures should still end the call.

The call runs curl_easy_perform exactly once and then turns its result into an outcome. If the connection drops in the middle of the body, libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The `rc != CURLE_OK` branch then converts that into a failure with libcurl's text. By that time on_body_data has already passed many pieces to the PieceHandler, and none of that work can be used again.

This matters most for the large bodies. Both online/drive_download.cpp and online/update_core.cpp use http_get_streamed, so an archive that breaks near its end costs the whole transfer. HTTP already has a remedy, which is a range request for the missing bytes. The place that knows how many bytes have arrived and which headers came with them is the Transfer.

I could leave resuming to the callers, but HttpRequest has no field for a range or for extra request headers, and each caller would need the same checks on the second answer. I could also restart the request from byte zero inside the call, but the PieceHandler would then receive the beginning of the body twice. Continuing inside the call keeps the contract simple: pieces arrive in order, once each, and the caller does not learn that a second request took place.

Continuing is only sound if the second answer is a part of the same file. So I resume only when the first response has status 200, a valid Content-Length greater than the bytes received, `Accept-Ranges: bytes` and a strong ETag. A weak tag starts with `W/` and does not promise identical bytes, so a tag must begin with a quotation mark to count. At least one body byte must have arrived as well. A break before the body therefore fails as it does now.

The tag goes back to the server in an If-Range header. If the file has changed in the meantime, a correct server answers 200 with the whole new file instead of 206 with the rest. CURLOPT_RANGE carries the offset. I prefer it to CURLOPT_RESUME_FROM_LARGE because libcurl applies its own checks to that option and reports its own range error, while I want to compare the complete range myself and keep the text of the original break.

Take a body of 100000 bytes with the tag `"v1"`, where the connection breaks after 40000 bytes. Under the present lines, perform returns CURLE_PARTIAL_FILE and the caller gets a failure. Under the new lines, a second request asks for the range `40000-` with `If-Range: "v1"`. The answer must have status 206 and the Content-Range `bytes 40000-99999/100000`. The handler then receives the remaining 60000 bytes and the call succeeds.

I build that expected Content-Range as a string and compare it in lower case, rather than parsing the header. This is deliberately strict. A server that sends only part of the rest, or writes `*` as the total, is refused, although HTTP permits both. Accepting them would need more bookkeeping for answers that should be rare, and the refusal costs nothing compared with today, since the call would have failed anyway.

The check has to run before any byte of the second answer reaches the PieceHandler, so it sits in on_body_data ahead of the loop that cuts the pieces. Returning 0 there ends the transfer with a write error. Suppose the file in the example is replaced and the server answers 200 with the new content. The first chunk is then refused, the handler has still seen only the 40000 old bytes, and the caller gets the text of the original break. That text says more than a bare write error would.

A refused rest can also have an empty body, for example a 416 with no content. In that case on_body_data is not called with data, and libcurl may report success. For this reason a resumed call that ends with CURLE_OK must also have received as many bytes as the first Content-Length promised. The same test catches a 206 that announces the right range but ends early without libcurl noticing.

The headers need care as well. on_header_line clears `head.headers` whenever a line starts with `HTTP/`, so a second request would overwrite the first head with that of the 206, whose Content-Length is 60000 in the example. The caller's HeadHandler has already seen 100000. While resuming, I therefore collect the headers in a separate map and leave `head` alone, so the returned head keeps status 200 and its original headers. The HeadHandler does not run a second time, because head_delivered is already set once body bytes have arrived.

Not every error should lead to another request. I count only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM as a broken connection. A stall is something else: on_progress has already waited for the full limit, and repeating that wait could multiply the time before the user gets an answer. A handler failure and a skip are decisions of the caller, so can_resume rules them out explicitly, even if libcurl should report them under an unexpected code.

The number of continuations is fixed at three per call. A server that always drops the connection after a few bytes could otherwise keep the call busy for a very long time. If the third continuation breaks too, the call fails with the text of that last break. If a continuation cannot connect at all, that error ends the call with its own text. There is no pause between attempts, since the calling thread would have to sleep and could not react to anything during that time.

Some state must start afresh with each attempt. libcurl counts the downloaded bytes from zero again, so I reset last_dlnow and last_ulnow along with last_activity, and the new connection gets its own full wait limit. I also empty the error buffer, so that an old text cannot be taken for a new one. The If-Range list must outlive the perform call that uses it, because libcurl does not copy the list. Every handler or libcurl text that leaves the function still passes through redact_secrets, including the stored text of the first break.

A test should use a local server that closes the connection in mid-body and answers the range request. It should pin down that the joined pieces equal the file, that the head handler runs once, and that the returned head has status 200 with the full length. Further cases should cover a changed file answered with 200, a wrong Content-Range, a 416 without a body, and a server that breaks every attempt, which should see four requests in total. A first answer with no ETag, or with a weak one, should still fail after a single request.

@@ -2,8 +2,10 @@
  * Performs HTTP(S) GET requests through libcurl's easy interface, with one handle per call.
  * http_get_streamed sets up a Transfer that the header, body and progress callbacks share. Those
  * callbacks fill the head, hand it to the caller's HeadHandler once before the first body byte,
- * cut the body into pieces for the PieceHandler and watch for stalls. After curl_easy_perform
- * returns, the flags left in the Transfer decide the outcome ahead of curl's own code. http_get is
+ * cut the body into pieces for the PieceHandler and watch for stalls. When the connection breaks
+ * inside a body that the server can continue, perform_with_resume requests the missing bytes, and
+ * the caller sees one unbroken body. After that, the flags left in the Transfer decide the outcome
+ * ahead of curl's own code. http_get is
  * the same call with no head handler and a piece handler that gathers the whole body.
  */
 #include "online/http_client.h"
@@ -63,6 +65,41 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+struct CurlListDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// How often one call may continue a broken body before it gives up.
+constexpr int max_resumes = 3;
+
+// The value of a header, or an empty text when it is absent. `name` is in lower case.
+std::string header_value(const std::map<std::string, std::string>& headers,
+                         const std::string& name) {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+}
+
+// True for the codes libcurl gives when an established connection ends too early.
+bool connection_broke(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString curl_error_text(CURLcode rc, const char* error_text) {
+    // The error buffer holds libcurl's detailed text when libcurl filled it; otherwise the
+    // generic text for the code is used.
+    return error_text[0] ? QString::fromUtf8(error_text).trimmed()
+                         : QString::fromUtf8(curl_easy_strerror(rc));
 }
 
 // Everything the callbacks share with the calling thread; they run on it, inside curl_easy_perform.
@@ -82,6 +119,50 @@
     Clock::time_point last_activity = Clock::now();
     // The byte counts last seen by on_progress, used to tell new data from a repeat.
     curl_off_t last_dlnow = 0, last_ulnow = 0;
+    // Body bytes taken over all attempts; a resumed request starts at this offset.
+    long long received = 0;
+    // Set from the first resumed request on. From then on `head` stays as the caller saw it, and
+    // the headers of the newer response go to resumed_headers.
+    bool resuming = false;
+    std::map<std::string, std::string> resumed_headers;
+    // Whether the current resumed response has proved to be the missing rest.
+    bool rest_accepted = false;
+    // The error text of the first break, reported when the server does not give the rest.
+    QString first_break;
+
+    // Only a plain 200 of known length whose server offers byte ranges can be continued. The ETag
+    // must be strong (no W/ in front), since a weak one does not promise identical bytes.
+    bool can_resume() const {
+        if (skipped || handler_error || timed_out)
+            return false;
+        const auto total = head.content_length();
+        return head.status == 200 && received > 0 && total && received < *total &&
+               lower(header_value(head.headers, "accept-ranges")) == "bytes" &&
+               header_value(head.headers, "etag").rfind('"', 0) == 0;
+    }
+
+    void begin_resume() {
+        resuming = true;
+        rest_accepted = false;
+        resumed_headers.clear();
+        // libcurl counts from zero again, and the new connection gets the whole wait limit.
+        last_dlnow = 0;
+        last_ulnow = 0;
+        last_activity = Clock::now();
+    }
+
+    // True when the resumed response holds exactly the bytes from `received` to the end, such as
+    // "bytes 40000-99999/100000". A changed file comes back as a 200 and fails here.
+    bool rest_matches() const {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const long long total = head.content_length().value_or(0);
+        const std::string expected = "bytes " + std::to_string(received) + "-" +
+                                     std::to_string(total - 1) + "/" + std::to_string(total);
+        return status == 206 && lower(header_value(resumed_headers, "content-range")) == expected;
+    }
+
+    bool body_complete() const { return received >= head.content_length().value_or(0); }
 
     // False when the handler wants the body no more (skipped or failed).
     bool deliver_head() {
@@ -112,16 +193,17 @@
     const size_t n = size * count;
     t->last_activity = Clock::now();
     const std::string line(data, n);
+    auto& headers = t->resuming ? t->resumed_headers : t->head.headers;
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response (after a redirect or a 100 Continue): its headers replace the earlier ones.
-        t->head.headers.clear();
+        headers.clear();
         return n;
     }
     const auto colon = line.find(':');
     // A line with no colon, such as the blank one that ends the headers, is ignored; a repeated
     // header keeps its last value.
     if (colon != std::string::npos)
-        t->head.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+        headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     return n;
 }
 
@@ -135,6 +217,13 @@
         return 0; // anything but n ends the transfer
     if (t->skipped || t->handler_error)
         return 0; // anything but n ends the transfer
+    // Nothing of a resumed response reaches the handler before it has proved to be the rest.
+    if (t->resuming && !t->rest_accepted) {
+        t->rest_accepted = t->rest_matches();
+        if (!t->rest_accepted)
+            return 0; // anything but n ends the transfer
+    }
+    t->received += static_cast<long long>(n);
     // The max with 1 keeps a zero limit from stalling the loop; with the default 16384, a
     // 40000-byte chunk goes out as 16384, 16384 and 7232.
     const size_t step = std::max<std::size_t>(1, t->request->max_piece_bytes);
@@ -172,6 +261,30 @@
         return 1;
     }
     return 0;
+}
+
+// Runs the request and, while the connection breaks inside a body that can be continued, asks for
+// the missing bytes, at most max_resumes times. Returns the code of the last attempt.
+CURLcode perform_with_resume(Transfer& t, char* error_text) {
+    CURLcode rc = curl_easy_perform(t.handle);
+    // libcurl does not copy the list, so it has to outlive every perform below.
+    CurlList if_range;
+    for (int tries = 0; tries < max_resumes && connection_broke(rc) && t.can_resume(); ++tries) {
+        if (!t.resuming)
+            t.first_break = curl_error_text(rc, error_text);
+        // With If-Range, a server whose file has changed answers 200 instead of a wrong rest.
+        const std::string line = "If-Range: " + header_value(t.head.headers, "etag");
+        if_range.reset(curl_slist_append(nullptr, line.c_str()));
+        if (!if_range)
+            break;
+        const std::string range = std::to_string(t.received) + "-";
+        curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, if_range.get());
+        curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+        t.begin_resume();
+        error_text[0] = 0;
+        rc = curl_easy_perform(t.handle);
+    }
+    return rc;
 }
 } // namespace
 
@@ -262,7 +375,7 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     }
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = perform_with_resume(t, error_text);
     // A handler failure is checked before curl's code, which in that case is only a write error.
     if (t.handler_error)
         return Result<HttpHead>::fail(redact_secrets(*t.handler_error, request.secrets));
@@ -274,13 +387,14 @@
         return Result<HttpHead>::fail(
             QStringLiteral("The connection stalled: nothing arrived from the server for %1 seconds.")
                 .arg(request.wait_limit_ms / 1000.0));
-    if (rc != CURLE_OK) {
-        // The error buffer holds libcurl's detailed text when libcurl filled it; otherwise the
-        // generic text for the code is used.
-        const QString why = error_text[0] ? QString::fromUtf8(error_text).trimmed()
-                                          : QString::fromUtf8(curl_easy_strerror(rc));
-        return Result<HttpHead>::fail(redact_secrets(why, request.secrets));
-    }
+    // A resumed response that was refused ends in a write error, and one with an empty or short
+    // body can end without any error. Either way the first break is the reason for the failure.
+    const bool rest_missing = rc == CURLE_WRITE_ERROR || (rc == CURLE_OK && !t.body_complete());
+    if (t.resuming && rest_missing)
+        return Result<HttpHead>::fail(redact_secrets(t.first_break, request.secrets));
+    if (rc != CURLE_OK)
+        return Result<HttpHead>::fail(
+            redact_secrets(curl_error_text(rc, error_text), request.secrets));
     // An empty body never calls on_body_data, so the head is handed over here, after the transfer.
     if (!t.head_delivered) {
         t.deliver_head();
